The auxiliary conversion tests repeat the same setup by hand. Several checks start from the distinct store and overwrite a few settings one call at a time, and both tests that read an image copy the valid entries, swap one text and apply the result to an empty store. That repetition hides the values each case is really about, and a future case has to copy it again. Please have each of these two setups stated once, so that a case shows just its own settings or text. Every case, expected value and failure message must stay as it is.

The tests work in two directions, and each direction has a setup that is written out more than once. Going out, a test takes the store from Distinct(), overwrites a few settings and builds an image. Coming back, a test takes a valid list of entries, replaces one text, applies the list to an empty store and looks at the outcome. Neither setup has a name, so the reader has to recognise the same statements again in each loop.

The outgoing setup appears three times. The NoSend loop calls SetValue for Linearizzazione, NumSpezzate and SlotC, the loop over badValues calls it once, and the z3 case calls it for SlotC and for AlarmType. The incoming setup appears twice, and its four statements differ only in where the index and text come from: c.index and c.text in one loop, index and text in the other.

I want one helper per setup, next to Distinct(). DistinctWith takes a list of values and returns the Distinct() store with those values written over it. ReadWithText takes the entries, an index and a text, and returns the store that ApplyAuxImage filled. Both belong in the test's own helper section, because they only combine calls that these tests already make. The shared fixture does not need to know about them.

The item number decides the shape of the list. Most overrides use item 0, but the z3 case sets AlarmType for alarm 4, so a plain pair of setting and value is not enough. I use a small struct, CStoredValue, with Setting, Item and Value. Defaulting the item to 0 would shorten some calls, but it would also make it easy to write an alarm setting to item 0 by mistake, where no alarm block reads it. Stating the item each time costs little and matches the arguments of SetValue. A QList holds the values, since the conversion headers already use that type and no new include is needed.

For reading, I considered letting the helper build the valid image itself, so that a case would pass only an index and a text. That would weaken the faulty-text checks. EXPECT_THROW accepts a CError from anywhere inside its statement, so an error raised while building the valid image would count as a rejected text. I therefore keep the image built once in each test, outside the expectation, and pass it in. ReadWithText takes the list by value, so it changes its own copy and the next case starts from the valid entries again.

The expectations do cover slightly more code than before. For a bad text, the replacement of the entry and the creation of the empty store now run inside EXPECT_THROW. For a bad stored value, the filling of the store does too. The fixture store only inserts into a hash and does not raise CError, so the conversion call is still the only thing that can satisfy these checks.

Take the read case with index 51, text "xx", RelayStatus, item 1 and expected value 0. Today the loop copies entries, puts "xx" at 51, applies the list to an empty store s and compares s.Value(RelayStatus, 1) with 0. With the helper, ReadWithText(entries, 51, "xx") does the same steps, and Value(RelayStatus, 1) on the returned store is compared with the same 0. The store still starts empty on every call, so nothing carries over from one case to the next. The bad text "17" at index 12 follows the same path, and ApplyAuxImage still receives an otherwise valid list and must throw CError.

On the outgoing side, the case {1, 16, 2, Span(63, 80)} writes Linearizzazione 1, NumSpezzate 16 and SlotC 2 over the distinct store today. DistinctWith receives the same three values in the same order, so the image still has to withhold 63 to 80 and entry 11 still has to read "YES". For the bad value NumSpezzate 17, DistinctWith({{setting, 0, value}}) holds exactly what the separate SetValue call stored, and BuildAuxImage still has to throw. The z3 store still carries SlotC 1 and type 9 for alarm 4, and building its image must still not throw.

The comments in these tests about copies and the alarm that needs no name remain true. The messages streamed after the expectations keep the same operands, so a failing case is identified as it is now. I leave the calls to BuildAuxImage spelled out with their family and context, because noRange is passed there deliberately and the family matters to what an image contains.

No new test is needed, since the existing cases already exercise both helpers. What has to stay the same is that each read starts from an empty store, that each override lands on its own item, and that one case's text does not leak into the next. The tables of cases stay whole, so a helper that ignored its overrides or its text should show up as a failing expectation.

@@ -36,6 +36,33 @@
 {
     CMapSettingStore store;
     FillDistinct(store);
+    return store;
+}
+
+// One value for SetValue: Item is the point or alarm number, and 0 for every other setting.
+struct CStoredValue
+{
+    ESetting Setting;
+    int Item;
+    qint16 Value;
+};
+
+// The Distinct() store with `values` written over it in the order given.
+CMapSettingStore DistinctWith(const QList<CStoredValue> &values)
+{
+    CMapSettingStore store = Distinct();
+    for (const auto &[setting, item, value] : values)
+        store.SetValue(setting, item, value);
+    return store;
+}
+
+// Puts `text` at `index` in its own copy of a VABZOB image and reads that copy into an empty
+// store. The caller builds the image, so that under EXPECT_THROW only the reading can throw.
+CMapSettingStore ReadWithText(QStringList entries, int index, const char *text)
+{
+    entries[index] = text;
+    CMapSettingStore store;
+    ApplyAuxImage(entries, EFamily::VABZOB, Context(), store);
     return store;
 }
 
@@ -107,10 +134,9 @@
         {1, 16, 2, Span(63, 80)}, {0, 2, 1, Span(54, 80, Span(12, 44))},
     };
     for (const auto &c : cases) {
-        CMapSettingStore s = Distinct();
-        s.SetValue(ESetting::Linearizzazione, 0, c.linearizzazione);
-        s.SetValue(ESetting::NumSpezzate, 0, c.numSpezzate);
-        s.SetValue(ESetting::SlotC, 0, c.slotC);
+        const CMapSettingStore s = DistinctWith({{ESetting::Linearizzazione, 0, c.linearizzazione},
+                                                 {ESetting::NumSpezzate, 0, c.numSpezzate},
+                                                 {ESetting::SlotC, 0, c.slotC}});
         const QStringList e = BuildAuxImage(s, EFamily::VABZOB, Context());
         EXPECT_EQ(NoSendIndices(e), c.noSend) << c.linearizzazione << " " << c.numSpezzate << " " << c.slotC;
         EXPECT_EQ(e[11], c.linearizzazione == 0 ? "nonE" : "YES");
@@ -133,13 +159,9 @@
     } cases[] = {{3, "99.9", ESetting::IntegrationTime, 0, 0},  {3, "99.9", ESetting::IntTime, 0, 1000},
                  {3, "100.0", ESetting::IntegrationTime, 0, 1}, {3, "100.0", ESetting::IntTime, 0, 1000},
                  {2, "xx", ESetting::MeasureType, 0, 1},        {51, "xx", ESetting::RelayStatus, 1, 0}};
-    for (const auto &c : cases) {
-        QStringList changed = entries;
-        changed[c.index] = c.text;
-        CMapSettingStore s;
-        ApplyAuxImage(changed, EFamily::VABZOB, Context(), s);
-        EXPECT_EQ(s.Value(c.setting, c.item), c.value) << c.index << c.text;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadWithText(entries, c.index, c.text).Value(c.setting, c.item), c.value)
+            << c.index << c.text;
 }
 
 // Each bad text goes into a copy of a valid image, one at a time. Wrong case ("UP"), a trailing
@@ -153,29 +175,21 @@
         {52, "UP"}, {53, ""},    {12, "NoSend"}, {0, "7a"},    {9, "-"},     {86, "99999"},
         {12, "-1"}, {12, "17"},  {86, "0"},      {86, "256"},
     };
-    for (const auto &[index, text] : badTexts) {
-        QStringList changed = entries;
-        changed[index] = text;
-        CMapSettingStore s;
-        EXPECT_THROW(ApplyAuxImage(changed, EFamily::VABZOB, Context(), s), CError) << index << text;
-    }
+    for (const auto &[index, text] : badTexts)
+        EXPECT_THROW(ReadWithText(entries, index, text), CError) << index << text;
 
     // The same limits hold going out: a stored value with no text makes BuildAuxImage throw.
     const std::pair<ESetting, qint16> badValues[] = {
         {ESetting::DisplayColor, 3}, {ESetting::Range, 6},        {ESetting::MeasureDigitalPoint, 4},
         {ESetting::BaudRate, -1},    {ESetting::NumSpezzate, 17}, {ESetting::DigitalInFunction, 3},
     };
-    for (const auto &[setting, value] : badValues) {
-        CMapSettingStore s = Distinct();
-        s.SetValue(setting, 0, value);
-        EXPECT_THROW(BuildAuxImage(s, EFamily::VABZOB, Context()), CError) << int(setting);
-    }
+    for (const auto &[setting, value] : badValues)
+        EXPECT_THROW(BuildAuxImage(DistinctWith({{setting, 0, value}}), EFamily::VABZOB, Context()), CError)
+            << int(setting);
     CAuxContext noRange = Context();
     noRange.Electrical.reset();
     EXPECT_THROW(BuildAuxImage(Distinct(), EFamily::QEM, noRange), CError);
     // An alarm that is not sent needs no name.
-    CMapSettingStore z3 = Distinct();
-    z3.SetValue(ESetting::SlotC, 0, 1);
-    z3.SetValue(ESetting::AlarmType, 4, 9);
+    const CMapSettingStore z3 = DistinctWith({{ESetting::SlotC, 0, 1}, {ESetting::AlarmType, 4, 9}});
     EXPECT_NO_THROW(BuildAuxImage(z3, EFamily::VABZOB, Context()));
 }
